The popup layout table in EveryTypeShowsItsButtonsAndControls spells out the same seven-line case for each of the three yes-or-no questions (types 6, 14 and 15), which differ only in name, type and body text. The three help messages that offer just How To Play (types 25, 32 and 33) repeat themselves in the same way. A reader has to compare the entries field by field to see what is particular to each. State each shared layout once, so that these six entries show only what differs, and keep every expectation and the case order unchanged.

The table of layout cases holds one aggregate per popup type: a name, the type number, an optional set-up function, the buttons, the controls, the heading and the body. That form suits types with an arrangement of their own. It suits less well the types that are deliberately laid out alike, because nothing in the table says they are alike. The reader finds out by comparing the fields.

The first such group is the yes-or-no questions. The entries "overwrite?", "delete?" and "exit?" all have a null set-up, stringYes at index 4 and stringNo at index 5 of a six-row list, an empty control set and stringRUSure as the heading. Only the name, the type (6, 14 or 15) and the body text vary. Each entry takes seven lines to carry those three facts, and "overwrite?" stands well apart from the other two, so the repetition is easy to miss.

The second group is the help messages for types 25, 32 and 33. Each has a single stringHowToPlay button at index 4 of six rows, moved down by 55, with no controls and stringHelp as the heading. Again only the name, the type and the body differ. The 55 is the value I least like to see repeated: if that shift ever changes, four entries have to follow, and one that is overlooked looks like a deliberate exception.

I want two small builders beside List and Bottom, which already play this role one level down by turning a few arguments into a Placed. YesNoQuestion and HowToPlayHelp do the same for a whole LayoutCase. Each takes the name, the type and the address of the body text, and fills in the rest. The table stays one flat array in the same order, with builder calls standing next to the entries that are written out in full.

One alternative is a single general builder that also takes the buttons and the heading. It would shorten more entries, but its calls would repeat the button list and the 55, which is exactly the knowledge I want in one place. Another is a separate loop over the question types, outside the table. That would change the order in which the types open on the popup and split the overview of types across two tables. Two narrow builders avoid both drawbacks, and their names say what kind of popup the entry is.

Taking "delete?" as an example, the present entry yields type 14, an empty set-up, one button with index 4, row 4 and count 6 labelled by stringYes, another with index 5, row 5 and count 6 labelled by stringNo, no controls, the heading stringRUSure and the body stringRUSureDelete. YesNoQuestion("delete?", 14, &stringRUSureDelete) returns a LayoutCase with those same values. The row equals the index because List passes theIndex in both positions, and the builder makes the same two List calls.

For "first chant help" the present entry gives type 33, one button with index 4, row 4, count 6 and a downward move of 55, then stringHelp and stringHelpWordComplete1stTime. HowToPlayHelp("first chant help", 33, &stringHelpWordComplete1stTime) produces the same fields. The case names are passed through untouched, so a failure should still be reported under the name it has today.

Two neighbours look similar but do not belong to these groups. "story length" is type 7, a choice between two kinds of story and not a yes-or-no question, so it stays written out. "chant help, chapter 3" has a set-up function that prepares the profile, which HowToPlayHelp does not accept. Adding a set-up parameter for that single case would make the other three calls carry a null again, so I leave that entry in full as well.

The builders have to handle the texts with some care. The heading and body fields hold addresses of the string variables, not the strings themselves, so the builders take and store the address in the same way and never read through it. Because they stand at namespace scope, stringYes, stringNo, stringRUSure, stringHowToPlay and stringHelp must be reachable there without a using directive for Tesk. They are probably global names, but that still has to be checked by compiling.

No new case is needed, because the aim is that the same expectations are checked as before. What the existing test should pin down is that all six types still get their buttons, heading and body compared with the popup. A useful check by hand is to alter the 55 inside HowToPlayHelp for a moment: the three help entries should then fail together, which shows that the shared layout really is stated once and is still being tested.

@@ -237,6 +237,17 @@
 }
 // A bottom button carries a count of 0, which Check reads as the bottom kind.
 Placed Bottom(int theIndex, wchar_t* const* theLabel) { return {theIndex, theLabel, 0, 0, 0}; }
+// A yes-or-no question: Yes and No at rows 4 and 5 of a six-row list, no controls, and the shared
+// heading over a body text of its own.
+LayoutCase YesNoQuestion(const char* theName, uint8_t theType, wchar_t* const* theBody) {
+  const std::vector<Placed> aButtons = {List(4, &stringYes, 6), List(5, &stringNo, 6)};
+  return {theName, theType, nullptr, aButtons, {}, &stringRUSure, theBody};
+}
+// A help message whose one button leads to the how-to pages: row 4 of six, pushed 55 pixels down
+// to clear the text.
+LayoutCase HowToPlayHelp(const char* theName, uint8_t theType, wchar_t* const* theBody) {
+  return {theName, theType, nullptr, {List(4, &stringHowToPlay, 6, 55)}, {}, &stringHelp, theBody};
+}
 
 class PopupLayoutOfTypes : public PopupLayout {
  protected:
@@ -363,13 +374,7 @@
        {"music", "sound", "fullscreen", "distractions"},
        &stringPopupOptions,
        nullptr},
-      {"overwrite?",
-       6,
-       nullptr,
-       {List(4, &stringYes, 6), List(5, &stringNo, 6)},
-       {},
-       &stringRUSure,
-       &stringRUSureOverwriteContinue},
+      YesNoQuestion("overwrite?", 6, &stringRUSureOverwriteContinue),
       {"story length",
        7,
        nullptr,
@@ -411,20 +416,8 @@
        &stringGoodJob,
        &stringAllObjectsFound},
       {"location done", 13, nullptr, {Bottom(0, &stringOK)}, {}, &stringGoodJob, &stringAllLocationObjsFound},
-      {"delete?",
-       14,
-       nullptr,
-       {List(4, &stringYes, 6), List(5, &stringNo, 6)},
-       {},
-       &stringRUSure,
-       &stringRUSureDelete},
-      {"exit?",
-       15,
-       nullptr,
-       {List(4, &stringYes, 6), List(5, &stringNo, 6)},
-       {},
-       &stringRUSure,
-       &stringRUSureExitIngame},
+      YesNoQuestion("delete?", 14, &stringRUSureDelete),
+      YesNoQuestion("exit?", 15, &stringRUSureExitIngame),
       {"chapter complete", 16, nullptr, {}, {}, nullptr, nullptr},
       {"level failed",
        17,
@@ -470,13 +463,7 @@
        {},
        &stringWindowSupportError,
        &stringNoWindowSupportError},
-      {"potion help, chapter 1: no OK",
-       25,
-       nullptr,
-       {List(4, &stringHowToPlay, 6, 55)},
-       {},
-       &stringHelp,
-       &stringHelpMatchGame},
+      HowToPlayHelp("potion help, chapter 1: no OK", 25, &stringHelpMatchGame),
       {"chant help, chapter 3",
        26,
        [](PopupRig& r) {
@@ -513,20 +500,8 @@
        {},
        &stringWandsUnlocked,
        &stringWandsUnlockedInfo2},
-      {"first potion help",
-       32,
-       nullptr,
-       {List(4, &stringHowToPlay, 6, 55)},
-       {},
-       &stringHelp,
-       &stringHelpMatchGame1stTime},
-      {"first chant help",
-       33,
-       nullptr,
-       {List(4, &stringHowToPlay, 6, 55)},
-       {},
-       &stringHelp,
-       &stringHelpWordComplete1stTime},
+      HowToPlayHelp("first potion help", 32, &stringHelpMatchGame1stTime),
+      HowToPlayHelp("first chant help", 33, &stringHelpWordComplete1stTime),
       {"no layout (34)", 34, nullptr, {}, {}, nullptr, nullptr},
       {"no layout (49)", 49, nullptr, {}, {}, nullptr, nullptr},
       {"welcome hint", 50, nullptr, {Bottom(0, &stringOK)}, {}, &stringHint, &stringHintWelcomeZq},
